In the page header, the left text is drawn at full length whatever its width. A long dossier name therefore prints over the date on the right, or runs past the right margin when there is no right text. Shorten such a left text with trailing dots so that it stays clear of the right text and within the margin. The right text must keep its position.

The header code draws `m_gauche` at `gauche`, which is 5 % of the page width, and draws `m_droite` so that it ends at `droite`, which is 95 %. The right text is measured to find its starting position, but the left text is never measured. Nothing compares the two, so a wide left text simply runs into the right one. The reports pass the dossier on the left and the print date on the right. The dossier name probably comes from the user, so its length cannot be assumed to be short.

Take a page 10000 twips wide, where `gauche` is 500 and `droite` is 9500. With a date 2000 wide, the right text starts at 7500. If every character is 100 wide, a left text of 76 characters ends at 8100 and overprints 600 twips of the date. With a line height `h` of 200, I stop the left text at 7300, which leaves it 6800. It then prints as its first 65 characters followed by three dots, exactly 6800 wide, assuming the cut does not fall after a space. A left text of 30 characters is 3000 wide and prints in full, as it does today.

I considered moving the excess to a second line, but the comment on the rule says that it sits within the two lines reserved by `hauteurEntete`. A second line of text would collide with the rule or require a taller header, which would push the body down and could change the page breaks. A smaller font would make headers differ between documents and still fail for a long enough name. Shortening the text leaves the rule and the right text where they are. I cut the left text rather than the right because the date is probably short and loses its meaning when truncated, while the start of a dossier name usually still identifies it.

The measurement has to happen after `m_cible.police` selects Arial at `TaillePage`, otherwise the widths would belong to the body font. The gap of one line height applies only when there is a right text. When the left text is alone, it may run up to `droite`, so on the same page it gets 9000. One visible consequence is that a left text ending less than `h` before the date is now shortened even though it does not touch it. I accept that, because two texts almost joined are hard to read. The cut must also drop trailing spaces before the dots and must not split a surrogate pair. If not even one character fits beside the right text, the left text becomes empty rather than overprinting.

A test with a printer that records its drawing should check that a short left text is unchanged and that a long one ends with dots at least `h` before the right text. It should also check that a long left text without a right text stops at or before `droite`. In the same cases, the right text and the rule should keep their coordinates.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr double TaillePage = 8;
+
+// The text itself when it fits in `largeur`, otherwise its longest beginning that fits with "..."
+// after it, or nothing when there is no room for one character. Measured in the current font.
+QString Raccourcir(const Imprimante &p, const QString &texte, double largeur)
+{
+    if (p.largeurTexte(texte) <= largeur)
+        return texte;
+    const QString suite = QStringLiteral("...");
+    qsizetype n = texte.size();
+    while (n > 0 && p.largeurTexte(texte.left(n) + suite) > largeur)
+        --n;
+    // No space before the dots, and no half of a surrogate pair.
+    while (n > 0 && (texte.at(n - 1).isSpace() || texte.at(n - 1).isHighSurrogate()))
+        --n;
+    return n > 0 ? texte.left(n) + suite : QString();
+}
 }
 
 QString TextesPagination::Page(int page, int pages)
@@ -80,8 +96,11 @@
     const double gauche = 0.05 * largeurPage(), droite = 0.95 * largeurPage();
     m_cible.police(TextesImpression::Police, TaillePage);
     const double h = m_hauteurLigne;
-    m_cible.texte(gauche, y, m_gauche);
-    m_cible.texte(droite - m_cible.largeurTexte(m_droite), y, m_droite);
+    const double xDroite = droite - m_cible.largeurTexte(m_droite);
+    // The left text stops one line height before the right one, or at the margin when it is alone.
+    const double limite = m_droite.isEmpty() ? droite : xDroite - h;
+    m_cible.texte(gauche, y, Raccourcir(m_cible, m_gauche, limite - gauche));
+    m_cible.texte(xDroite, y, m_droite);
     // The rule sits 1.25 lines below the header text, within the two lines reserved by
     // hauteurEntete.
     m_cible.ligne(gauche, y + 1.25 * h, droite, y + 1.25 * h, CouleursImpression::Trait);
